A settings file saved as UTF-16 with a byte order mark, as Windows editors and profile tools often write it, is not understood today. Its settings read as missing, and saving one puts single-byte text into the two-byte file and damages it for other programs. Reading and writing should work for such files in either byte order. A saved file should keep its encoding, its mark and its other lines. If the UTF-16 is malformed, reads should give the default and a save should report failure and leave the file alone. Other files should behave as before.

The present `Load` knows one byte order mark. It compares the first three bytes with `kBom`, which is EF BB BF, and otherwise leaves `pos` at 0 and treats everything as a run of single bytes. A UTF-16 file starts with FF FE or FE FF, so it falls through that test, and its mark and zero bytes are taken for text. `Contents` has only the `bom` flag, so nothing can record that the file was anything else.

Take a little-endian file holding `[A]` and `K=v`, each ended by CR LF. Its first bytes are FF FE 5B 00 41 00. The line text therefore begins with the two mark bytes instead of a bracket, and the section search probably never recognises the head. `ReadString` for section A and key K with fallback `x` then gives `x`, although the file plainly says `v`.

Writing is worse than reading, because it changes the user's file. When the section is not found, the write probably adds a new `[A]` and `K=w` at the end. The final loop in `WriteString` joins `line.text + line.end` with no conversion, so those additions go in as one byte per character behind two-byte text. A UTF-16 reader pairs the bytes 5B 41 into a single unrelated character, and our setting means nothing to it. Several parts of the program share `sxnedit.ini` through this class, so one save is enough to spoil that file for other tools.

I want to convert at the two edges of the file's life, in `Load` after the bytes are read and in `WriteString` just before they are handed to `ReplaceFile`. In between, a UTF-16 file is held as UTF-8 lines, so the code that finds, replaces and inserts lines needs no second version. `Contents` gains an `Encoding`, whose default, `Bytes`, stands for what is handled today. The alternative is to make each step between those edges aware of two-byte units, which spreads the same knowledge over many lines for no gain.

The conversion has to come before the text is cut into lines. A search for the single bytes 0D and 0A is wrong in UTF-16, because those values also occur as halves of other characters. U+010A, for example, is stored in little-endian order as 0A 01. Once the text is UTF-8, the bytes CR and LF can only be real line ends, and the existing splitting holds.

`ToUtf8` and `FromUtf8` already convert between wide text and UTF-8, so what is missing is only the step between UTF-16 bytes and wide text. `Utf16ToUtf8` reads two bytes at a time, with the position of the high byte chosen by the encoding, and joins surrogate pairs. U+1F600 is stored as the units D83D and DE00. The lead contributes 3D shifted by ten bits, the low unit contributes 200, and with 10000 added, all in hexadecimal, the result is 1F600. `Utf8ToUtf16` reverses the same arithmetic. This relies on `wchar_t` holding a whole code point, which is true on the Unix platforms that `unistd.h` and `lstat` imply.

Both byte orders are worth having. Little-endian is the usual one on Windows, but big-endian fails today in exactly the same way, and supporting it costs one choice of index when reading and one choice of order when writing. Guessing UTF-16 without a mark is different. It would need a heuristic that could misjudge a file that works now, so only the mark decides.

Malformed UTF-16 needs a definite answer. An odd number of bytes, a low surrogate without a lead or a lead without its low surrogate cannot pass through well-formed UTF-8 and come back unchanged. Substituting U+FFFD would quietly rewrite a line that the user did not ask to change. So `Load` returns false, `ReadString` gives its fallback, and `WriteString` takes the exit it already has for a file that it cannot read. A caller can notice this, since a save into such a file may succeed today, but success there only means more damage.

The encoder writes the mark itself, by putting the unit FEFF first in the chosen order. That gives FF FE or FE FF without a second table of constants on the output side. `bom` stays false for these files, because it refers to the UTF-8 mark, so the joined text starts directly with the first line. Line ends need no special care: they sit in `line.end` as ordinary CR and LF and are widened with everything else.

For the example file, the new `Load` sees FF FE, sets `Utf16Le`, and replaces the bytes with the ten ASCII characters of the two lines. `ReadString` then gives `v`. Saving `w` changes that one key line, and the result is 22 bytes: two for the mark and twenty for the ten characters. A file without a UTF-16 mark keeps `Encoding::Bytes`, passes the same `kBom` test as before and skips the conversion at the end.

One file changes its meaning: a Latin-1 file whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. Those would be the letters ÿþ or þÿ ahead of the first section head, which is hardly a settings file that anyone has. I accept that, since a mark can only work if it is trusted.

Tests should write raw bytes and compare raw bytes, because a round trip through this class alone could hide a swapped byte order. I would pin a read and a replaced value in both byte orders, a new section added to a UTF-16 file with CR LF ends, and a neighbouring line holding both U+010A and U+1F600 that survives a save. An odd-length file and one with a lone surrogate should give the fallback, make `WriteString` return false, and have the same bytes afterwards. The comments on `RawLine`, on `Load` and above the access check also have to mention the new case.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/ReplaceFile.h"
@@ -17,20 +19,77 @@
 
 // A line as it stands in the file, with its own line end, so that lines we do not change are
 // written back byte for byte (CR LF files stay CR LF, a last line without an end stays so).
+// The lines of a UTF-16 file are held as UTF-8, which converts back to the same bytes.
 struct RawLine {
     std::string text;
     std::string end;
 };
 
+// How the file holds its text: as single bytes (UTF-8 or Latin-1, told apart line by line),
+// or as UTF-16, which only a byte order mark at its start tells.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 struct Contents {
+    Encoding encoding = Encoding::Bytes;
     bool bom = false;
     std::vector<RawLine> lines;
 };
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-
-// False when the file cannot be read (missing, a directory, a read error). A line ends at
-// LF, CR LF or a lone CR.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+// The text of a UTF-16 file, given without its mark, as UTF-8. False when it is malformed
+// (half a unit, a surrogate without its partner), as it could not be written back as it was.
+bool Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // where the high byte is
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    std::uint32_t lead = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                                   static_cast<unsigned char>(bytes[i + 1 - high]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (lead != 0)) return false;
+        if (low) {
+            text += static_cast<wchar_t>(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            text += static_cast<wchar_t>(unit);
+        }
+    }
+    if (lead != 0) return false;
+    out = ToUtf8(text);
+    return true;
+}
+
+// The bytes of a UTF-16 file with this text, its byte order mark included.
+std::string Utf8ToUtf16(std::string_view utf8, Encoding encoding) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    put(0xFEFF);
+    for (const wchar_t c : FromUtf8(utf8)) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// False when the file cannot be read (missing, a directory, a read error) or is malformed
+// UTF-16. A line ends at LF, CR LF or a lone CR.
 bool Load(const std::string& path, Contents& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -42,7 +101,13 @@
     std::fclose(file);
     if (failed) return false;
     std::size_t pos = 0;
-    if (bytes.compare(0, 3, kBom) == 0) {
+    const bool little_endian = bytes.compare(0, 2, kBomUtf16Le) == 0;
+    if (little_endian || bytes.compare(0, 2, kBomUtf16Be) == 0) {
+        out.encoding = little_endian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        std::string text;
+        if (!Utf16ToUtf8(std::string_view(bytes).substr(2), out.encoding, text)) return false;
+        bytes = std::move(text);
+    } else if (bytes.compare(0, 3, kBom) == 0) {
         out.bom = true;
         pos = 3;
     }
@@ -163,8 +228,8 @@
     }
     Contents contents;
     if (::access(target.c_str(), F_OK) == 0) {
-        // A file the user has made read-only stays as it is, and one we cannot read would
-        // lose its other lines.
+        // A file the user has made read-only stays as it is, and one we cannot read or
+        // decode would lose its other lines.
         if (::access(target.c_str(), W_OK) != 0 || !Load(target, contents)) return false;
     }
     std::string newline = "\n";
@@ -197,6 +262,7 @@
 
     std::string bytes = contents.bom ? kBom : "";
     for (const RawLine& line : lines) bytes += line.text + line.end;
+    if (contents.encoding != Encoding::Bytes) bytes = Utf8ToUtf16(bytes, contents.encoding);
     const fs::path parent = fs::path(target).parent_path();
     if (!parent.empty()) fs::create_directories(parent, error);
     if (error) return false;
